The file-safety tests compare the permission bits of a saved document, its backup and the working copy only in cases that need root, so a developer testing as an ordinary user gets no warning when a save widens or narrows them. Please cover this for the user's own document, with a private mode, a group-readable mode and a group-writable mode, without needing root.

The comment at the top promises that a save keeps the document's mode, and that the backup and the working copy get that mode as well. It also says that the ownership cases need root and are skipped elsewhere. The check that the working copy ends up with 0600 belongs to one of those cases. The mode promise therefore goes untested in an ordinary developer's run, although nothing about it needs a second user: anyone may chmod a file they own.

I could relax the root condition on the existing ownership cases, but they have to give the document to another user, and that is exactly what an ordinary user may not do. Splitting them would also weaken what they say about owner and mode together. A separate test that creates its own document, sets its mode, saves and compares is simpler. It runs under root too, so CI gains the additional modes.

The choice of modes matters because of the umask. Suppose the umask is 022 and the editor created the backup with a plain request for 0666, so that the file came out as 0644. For a document at 0600 or 0640 that result is too open, and for one at 0664 it loses the group's write bit. Each of the three modes exposes such a fault. A document at 0644 would match by accident and prove nothing, so I leave it out. As the lines stand, a run without root skips the ownership cases and compares none of this. With the new test, the same faulty 0644 backup fails against 0600, 0640 and 0664, and the trace names the case.

Each case needs its own EditorSession, so that no backup or working copy from an earlier mode can satisfy a later one. The backup must be switched on with -b=1. I also want proof that a save took place, otherwise the mode of an untouched document would pass trivially. The document's body starts after a 64-byte header, and the shared edit step types dot 1 over the first cell, so the two bytes at offset 64 must read "A " afterwards, while book.bak must still equal kBook. A file that is missing altogether also fails, because stat_of starts from a zeroed struct and the comparison then sees mode 0. I assert that chmod succeeds, since a silent failure there would make the later comparisons misleading.

The 0664 backup is the expectation that I infer most from the stated promise, since it only holds if the editor sets the mode explicitly instead of relying on creation flags. The comment states that behaviour without exceptions, so the test should hold the editor to it. The comment itself needs one more sentence, because a reader should know that the mode cases run for any user while the ownership cases still do not.

@@ -7,7 +7,8 @@
 // save keeps the document's owner, group, mode and hard links, and gives
 // the backup and the working copy the document's mode. The ownership cases
 // need root (as CI runs) and act as users the test makes up by number;
-// elsewhere they are skipped with a message.
+// elsewhere they are skipped with a message. The mode cases save the user's
+// own document and run as any user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,6 +153,39 @@
   EXPECT_EQ(stat_of(s.folder().work_copy()).st_mode & 07777, 0600u) << "the working copy";
 }
 
+// The mode cases: modes that a file made with the usual umask (022) does
+// not get by itself, so a mode that is not carried over shows.
+struct ModeCase {
+  const char* what;
+  mode_t mode;
+};
+
+const ModeCase kModeCases[] = {
+    {"a document private to its owner", 0600},
+    {"a document its group may read", 0640},
+    {"a document its group may write", 0664},
+};
+
+TEST(FileSafety, ASaveGivesTheBackupAndTheWorkingCopyTheDocumentsMode) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.what);
+    EditorSession s;
+    s.configure({"-b=1"});
+    std::string doc = s.folder().file("book.zdi");
+    write_file(doc, kBook);
+    ASSERT_EQ(chmod(doc.c_str(), c.mode), 0);
+    ASSERT_TRUE(s.start({"book.zdi"}));
+    ASSERT_TRUE(s.wait_for(kit_message(2)));
+    edit_and_save(s);
+    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(read_file(doc).substr(64, 2), "A ");
+    EXPECT_EQ(read_file(s.folder().file("book.bak")), kBook);
+    for (const std::string& path : {doc, s.folder().file("book.bak"), s.folder().work_copy()}) {
+      EXPECT_EQ(stat_of(path).st_mode & 07777, c.mode) << path;
+    }
+  }
+}
+
 TEST(FileSafety, ASaveKeepsTheDocumentsHardLinks) {
   EditorSession s;
   std::string doc = s.folder().file("book.zdi"), other = s.folder().file("same-book.zdi");
